The sample report behind the backtest view-model tests gives per-race tallies only to the win kind and to the favourite's win. The other kinds have summaries with real stakes and returns, yet their cumulative lines stay at 0 in every race. A chart that drew place with the wide tallies would therefore look correct. Give the sample tallies that agree with its summaries. Then check that each row, each cumulative line and each entry of the kind list carries its own kind's figures, so that a mix-up between kinds fails a test.

The sample report describes the same three races twice. One description is the summaries, such as `summary(3, 9, 4, 900, 720)` for place. The other is the tallies stored in each `RaceOutcome`. In the present lines only `BetKind::win` and `BaselineKind::fav_win` get tallies, from the arrays `wins` and `fav_wins`. The comment above those arrays says so itself: everything not set there keeps default tallies, and its cumulative line stays at 0.

That leaves the two descriptions in disagreement. Place stakes 900 yen and gets 720 back in its summary, so its balance over the three races is a loss of 180. Its tallies say that nothing is bet at all, so its cumulative line is 0, 0, 0. Quinella is further apart: the summary implies a gain of 12340 - 5400 = 6940 yen, and the line is again flat.

The practical cost is that the flat lines cannot be told apart. There are five kinds and four baselines, and with tallies for two of them, seven lines are identical. If the view-model looked up the wide tallies when it draws place, or the favourite's place when it draws the favourite's quinella, the points would still be three zeros. The check on `series[8]` expects a flat line for bracket, and any of the other untallied kinds would satisfy it just as well.

The rows have a milder form of the same weakness. After the captions, the present checks look at the `baseline` flag of `rows[1]` and at the returned yen of `rows[4]`. A summary attached to the wrong caption elsewhere in the table could pass these two checks. The summaries already hold distinct returns, so this part needs better checks and no new data.

I fix the sample first, because the stronger chart checks depend on it. Every kind and baseline except bracket gets three tallies whose bets, hits and yen add up to its summary. For place I use returns of 380, 130 and 210 on three bets a race. That makes 9 bets, 900 staked and 720 returned, with 2 + 1 + 1 = 4 hits. The running balance is 80, then -90, then -180.

Quinella needs more care, because its summary also carries `max_drawdown = 3600` and `longest_losing_run = 2`. With 18 bets a race, each race stakes 1800 yen. If the first two races hit nothing, the balance goes to -1800 and then -3600, which gives exactly that drawdown and a losing run of two. The third race then holds both hits and the whole 12340 yen, and the balance ends at 6940. So the tallies can agree with those two figures as well, and the comment beside them can explain why.

I leave the drawdown and losing run of the other kinds unset. Win, for instance, falls from 350 to 150 in its tallies, so a real run would report a drawdown of 200 for it. Deriving these figures in the test would mean writing the summing code a second time. The view-model receives finished summaries, so that calculation is not this test's concern. The comment states that the two figures are set for quinella alone.

I also consider computing the summaries from the tallies, so that they could never drift apart. That would hide the numbers that the expected texts are based on, such as 5,400 and 12,340, behind a loop. I prefer to keep both written out and to let a test add up the tallies and compare the sums with the summaries. A later change to one side alone then fails with the figure that differs.

For the chart I add a data-driven test with one row per line. Each row gives the position, the name, the baseline flag and the three expected points. One loop over nine series would be shorter, but a failure inside it would not say at once which line is wrong. With data rows, the test output names the kind, for example `fav_wide`. The nine sets of balances all differ, so two exchanged lines cannot both pass.

As an example, suppose the place line is drawn from the wide tallies. With the present sample it gives 0, 0, 0, the same as the correct lookup, so the points reveal nothing. With the new sample it gives -300, -400, -1300 where the test expects 80, -90, -180, and the `place` row fails. The same test also compares the last point with `returned - staked` of the table row at the same position, which ties the chart to the table.

The kind list deserves its own check. `kind_choices` pairs a caption with an index into either the kinds or the baselines, and `summary_of` and `tally_of` use that pair for their lookups. The new test goes through the list, compares each caption and returned amount with the view-model's row, and sums the tallies of the three races. The sums of bets, hits, staked and returned must equal the summary that the same choice finds.

For the rows I collect all nine `baseline` flags and all nine returned amounts and compare them as lists. The flags alternate between false and true and end with false, because bracket has no baseline. The amounts run from 450 for win to 0 for bracket, and no two are equal. The lists still contain what the two present checks pin down, namely the flag of `rows[1]` and the 12340 yen of `rows[4]`, so those two statements can give way to them.

Bracket remains the deliberate edge case. It has no bets in its summary, so it should have none in any race, and its default tallies already say so. Its line stays at 0 for three points, and the sums in the lookup test are zero on both sides. I compare counts and yen there and leave out the rates, because a rate of no bets is NaN and would not compare equal to itself in a plain comparison.

The win and favourite's win tallies keep their present values, so their expected lines do not move. The summaries also stay as they are, so texts formatted from them should not be affected either. What still has to be confirmed is that the names of the baseline lines match the table captions. I expect this to hold, because the window's kinds and baselines take their names from one list.

@@ -44,7 +44,8 @@
     return {bets, hits, 100LL * bets, returned};
 }
 
-// Three races; the baselines bet on the favourites, bracket quinella never.
+// Three races; the baselines bet on the favourites, bracket quinella never. The tallies of the
+// races add up to the bets, hits and yen of each summary.
 BacktestReport sample_report() {
     BacktestReport report;
     report.races = 3;
@@ -53,8 +54,9 @@
     report.kinds[int(BetKind::win)] = summary(3, 3, 1, 300, 450);
     report.kinds[int(BetKind::place)] = summary(3, 9, 4, 900, 720);
     report.kinds[int(BetKind::quinella)] = summary(3, 54, 2, 5400, 12340);
-    // Only quinella carries a drawdown and a losing run; they become the last two cells of its
-    // row, "3,600" and "2".
+    // The drawdown and the losing run are set for quinella alone; they become the last two cells
+    // of its row, "3,600" and "2". Its tallies below agree with them: the first two races lose
+    // 1,800 yen each and have no hit.
     report.kinds[int(BetKind::quinella)].max_drawdown = 3600;
     report.kinds[int(BetKind::quinella)].longest_losing_run = 2;
     report.kinds[int(BetKind::wide)] = summary(3, 54, 9, 5400, 4100);
@@ -65,18 +67,38 @@
     report.baselines[int(BaselineKind::fav_place)] = summary(3, 3, 3, 300, 330);
     report.baselines[int(BaselineKind::fav_quinella)] = summary(3, 3, 1, 300, 560);
     report.baselines[int(BaselineKind::fav_wide)] = summary(3, 3, 2, 300, 420);
-    // The win tallies give a running balance of +350, then 350 - 100 = 250, then 150. The
-    // favourite's win gives +90, then 90 - 100 = -10, then -10 + 90 = 80. Kinds and baselines not
-    // set here keep default tallies, so their cumulative lines stay at 0.
+    // The three races of each kind and baseline, with the running balance after each race. All
+    // the balances differ, so a line drawn from another kind's tallies is noticed. Bracket
+    // quinella keeps default tallies, so its cumulative line stays at 0.
+    // 350, 250, 150
     const BetTally wins[] = {tally(1, 1, 450), tally(1, 0, 0), tally(1, 0, 0)};
+    // 80, -90, -180
+    const BetTally places[] = {tally(3, 2, 380), tally(3, 1, 130), tally(3, 1, 210)};
+    // -1800, -3600, 6940
+    const BetTally quinellas[] = {tally(18, 0, 0), tally(18, 0, 0), tally(18, 2, 12340)};
+    // -300, -400, -1300
+    const BetTally wides[] = {tally(18, 3, 1500), tally(18, 4, 1700), tally(18, 2, 900)};
+    // 90, -10, 80
     const BetTally fav_wins[] = {tally(1, 1, 190), tally(1, 0, 0), tally(1, 1, 190)};
+    // 10, 20, 30
+    const BetTally fav_places[] = {tally(1, 1, 110), tally(1, 1, 110), tally(1, 1, 110)};
+    // -100, -200, 260
+    const BetTally fav_quinellas[] = {tally(1, 0, 0), tally(1, 0, 0), tally(1, 1, 560)};
+    // 130, 30, 120
+    const BetTally fav_wides[] = {tally(1, 1, 230), tally(1, 0, 0), tally(1, 1, 190)};
     for (int r = 0; r < 3; ++r) {
         RaceOutcome race;
         // The file names run from 200001050510.dat to 200001050512.dat, all on one date.
         race.race_file = "2000010505" + std::to_string(10 + r) + ".dat";
         race.race_date = 20000105;
         race.kinds[int(BetKind::win)] = wins[r];
+        race.kinds[int(BetKind::place)] = places[r];
+        race.kinds[int(BetKind::quinella)] = quinellas[r];
+        race.kinds[int(BetKind::wide)] = wides[r];
         race.baselines[int(BaselineKind::fav_win)] = fav_wins[r];
+        race.baselines[int(BaselineKind::fav_place)] = fav_places[r];
+        race.baselines[int(BaselineKind::fav_quinella)] = fav_quinellas[r];
+        race.baselines[int(BaselineKind::fav_wide)] = fav_wides[r];
         report.outcomes.push_back(race);
     }
     // Quinella's return stays at 1000 while its stake grows by 300 per N, so its return rate is
@@ -197,8 +219,16 @@
         QCOMPARE(captions,
                  QStringList({"単勝", "1番人気の単勝", "複勝", "1番人気の複勝", "馬連",
                               "1・2番人気の馬連", "ワイド", "1・2番人気のワイド", "枠連"}));
-        QCOMPARE(rows[1].baseline, true);
-        QCOMPARE(rows[4].summary.returned, 12340);
+        // No two rows return the same amount, so a summary beside the wrong caption is noticed.
+        QList<bool> baselines;
+        QList<long long> returned;
+        for (const BacktestRow& row : rows) {
+            baselines << row.baseline;
+            returned << row.summary.returned;
+        }
+        QCOMPARE(baselines,
+                 QList<bool>({false, true, false, true, false, true, false, true, false}));
+        QCOMPARE(returned, QList<long long>({450, 380, 720, 330, 12340, 560, 4100, 420, 0}));
 
         // Collects the text of every column, in column order, through the static cell_text.
         const auto texts = [](const BacktestRow& row) {
@@ -260,6 +290,79 @@
                  QList<QPointF>({QPointF(1, 90), QPointF(2, -10), QPointF(3, 80)}));
         // Bracket has no tallies in any race, so its line stays at 0.
         QCOMPARE(series[8].points, QList<QPointF>({QPointF(1, 0), QPointF(2, 0), QPointF(3, 0)}));
+    }
+
+    // One data row per line of the chart, in the order of the table's rows, with the running
+    // balances of the tallies in sample_report().
+    void cumulative_series_follow_their_own_tallies_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("baseline");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("win") << 0 << "単勝" << false
+                             << QList<QPointF>{{1, 350}, {2, 250}, {3, 150}};
+        QTest::newRow("fav_win") << 1 << "1番人気の単勝" << true
+                                 << QList<QPointF>{{1, 90}, {2, -10}, {3, 80}};
+        QTest::newRow("place") << 2 << "複勝" << false
+                               << QList<QPointF>{{1, 80}, {2, -90}, {3, -180}};
+        QTest::newRow("fav_place") << 3 << "1番人気の複勝" << true
+                                   << QList<QPointF>{{1, 10}, {2, 20}, {3, 30}};
+        QTest::newRow("quinella") << 4 << "馬連" << false
+                                  << QList<QPointF>{{1, -1800}, {2, -3600}, {3, 6940}};
+        QTest::newRow("fav_quinella") << 5 << "1・2番人気の馬連" << true
+                                      << QList<QPointF>{{1, -100}, {2, -200}, {3, 260}};
+        QTest::newRow("wide") << 6 << "ワイド" << false
+                              << QList<QPointF>{{1, -300}, {2, -400}, {3, -1300}};
+        QTest::newRow("fav_wide") << 7 << "1・2番人気のワイド" << true
+                                  << QList<QPointF>{{1, 130}, {2, 30}, {3, 120}};
+        QTest::newRow("bracket") << 8 << "枠連" << false
+                                 << QList<QPointF>{{1, 0}, {2, 0}, {3, 0}};
+    }
+
+    void cumulative_series_follow_their_own_tallies() {
+        QFETCH(int, line);
+        QFETCH(QString, name);
+        QFETCH(bool, baseline);
+        QFETCH(QList<QPointF>, points);
+        BacktestViewModel model;
+        model.set_report(sample_report(), range_options());
+        const std::vector<ChartSeries> series = model.cumulative_series();
+        QCOMPARE(series.size(), std::size_t(9));
+        const ChartSeries& drawn = series[std::size_t(line)];
+        QCOMPARE(drawn.name, name);
+        QCOMPARE(drawn.baseline, baseline);
+        QCOMPARE(drawn.points, points);
+        // The line ends at what the table's row gained or lost over all races.
+        const BacktestRow row = model.rows()[std::size_t(line)];
+        QCOMPARE(drawn.points.last().y(), double(row.summary.returned - row.summary.staked));
+    }
+
+    void kind_choices_look_up_their_own_summary_and_tallies() {
+        const BacktestReport report = sample_report();
+        const KindSummaries summaries{report.kinds, report.baselines, {}};
+        BacktestViewModel model;
+        model.set_report(report, range_options());
+        const std::vector<BacktestRow> rows = model.rows();
+        const std::vector<KindChoice>& choices = kind_choices();
+        QCOMPARE(choices.size(), rows.size());
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            QCOMPARE(QString::fromUtf8(choices[i].caption), rows[i].caption);
+            const KindSummary& totals = summary_of(summaries, choices[i]);
+            QCOMPARE(totals.returned, rows[i].summary.returned);
+            // The tallies found for the choice add up to the summary found for it.
+            BetTally sum;
+            for (const RaceOutcome& race : report.outcomes) {
+                const BetTally& one = tally_of(race, choices[i]);
+                sum.bets += one.bets;
+                sum.hits += one.hits;
+                sum.staked += one.staked;
+                sum.returned += one.returned;
+            }
+            QCOMPARE(sum.bets, totals.bets);
+            QCOMPARE(sum.hits, totals.hits);
+            QCOMPARE(sum.staked, totals.staked);
+            QCOMPARE(sum.returned, totals.returned);
+        }
     }
 
     void sweep_series_have_a_point_per_n_with_bets() {
